Make an engine that holds more than one UI system behave as if it had one. A second system on the same engine is tolerated today, but it still handles the pointer every frame, so one press and release on a button can run that button's actions twice. That is harmful for any action that toggles, buys or advances something. One release should give at most one click. Also, when the shared system is destroyed while another keeps running, the running one should become the shared instance from its next frame, so that a later request does not add yet another system.

The starting point is what OnCreated says about a second system: it does not replace the first. The condition there only decides which system instance_ points to. It does not switch the second system off, and the engine calls EveryFrame on every active and enabled component. So two systems on one engine both read the same InputState in the same frame, and nothing in EveryFrame compares this with instance_.

Each system has its own pressed_ reference, so both remember the same button after a press. On the release, each one repeats the hit test and runs b->Click() if ButtonAt still returns b. The first system's click does not stop the second one unless an action happens to disable, cover or destroy the button. A button whose actions leave it in place is therefore clicked twice.

Take a button under the point (540, 960) with one action that adds 1 to a counter, and two systems A and B, where A runs first. The pointer goes down in frame 5 and up in frame 9. Under the present lines, A finds ButtonAt(in.pointerPosition) == b and clicks, which makes the counter 1. Then B makes the same comparison, also succeeds, and the counter ends at 2 for a single tap.

The obvious fix is to return early from EveryFrame when instance_ is not this. I decide against it because instance_ is only about which system is handed out, not which one is able to run. If the shared system is disabled, it stays in instance_ but gets no EveryFrame, and the other system, which takes clicks today, would fall silent. The early return would also lose a press when the shared system is destroyed between press and release, because the survivor would never have recorded that press.

So I let every system go on following presses, and make the release itself the thing that can be used once. A small file-local record holds the system that last clicked and the frame in which it did so. ClaimRelease refuses when a different, living system has already clicked in the current frame, and otherwise it writes the new record and allows the click. The record has to live outside the systems, because its purpose is to let one of them see what another one did.

With the same tap, A reaches the claim in frame 9, the record becomes A and 9, and the counter goes to 1. B then passes its own hit test, but the claim finds A alive, different from B and recorded for frame 9, so it returns false and the counter stays at 1. If A is disabled before the release, it never claims anything. B is then the first to ask in frame 9, and the tap still gives one click.

The frame number is not enough on its own. Clock starts frameCount at 0 for each engine, so a process that makes several engines in turn, as a test program probably does, meets the same numbers again. A click in frame 9 of one engine could then swallow a click in frame 9 of the next. Comparing engine addresses would not be safe either, because a new engine can occupy the address of the old one. Holding the system in a Ref solves this: once the earlier engine's system is destroyed, the Ref reads null and the old record no longer counts.

The position of the claim matters. I put it after the ButtonAt comparison, so only a system that is really about to click uses up the release. If one system holds an outdated press and its comparison fails, another system with the right button can still click. The claim is also recorded before Click runs, so the record already stands if an action disables the system that is clicking. In that case the other system still finds the record in the same frame and does not click again.

A press and a release within one frame deserve a thought, because the first system's click may open something under the pointer before the second system runs. The second system can then find a different button in its own hit test and hold that one instead. Since the claim is about the frame's release and not about a particular button, that second button is not clicked either. A claim keyed on the button would miss this case.

The other half of the problem is the shared instance. OnDestroyed sets instance_ to null, and nothing gives the place to a system that is still running. Instance() then reports none although clicks are being handled, and the next Ensure, which the widgets call, creates one more system. I let EveryFrame apply the same condition as OnCreated: if instance_ is null or belongs to another engine, the running system takes the place. I prefer this to a search inside OnDestroyed, because that moment probably also runs while the engine is being torn down, when walking its scenes may not be safe. If Ensure is called before the survivor's next frame, it still creates a new system, and the survivor then leaves that one in place.

For an engine with a single system, nothing changes in which clicks happen. Its claim always succeeds, since the record is either empty, its own, or left by a system that is gone or from another frame. The instance condition is false after OnCreated has run. The hit test functions keep their behaviour, so the game code that calls RaycastTop gets the same results. The comments on OnCreated, on OnDestroyed and at the top need to say what now holds for a second system.

A test should add two systems to one engine, tap a button and expect its action to run once, both with the press and release in separate frames and with both in one frame. A second test should disable the first system and still expect one click. A third should click in the same frame number of two engines made one after the other and expect a click in each. The last should destroy the shared system, run a frame, and expect Instance() and Ensure() to give the remaining one.

@@ -2,12 +2,15 @@
  * Turns pointer presses and releases into button clicks. A hit test collects the targets afresh in
  * draw order, converts the point to reference pixels and walks the list from its end, so the
  * top-most match wins; the button is then looked up from that target. EveryFrame remembers the
- * pressed button until the release. The shared instance is paired with the engine it belongs to,
- * so one left from another engine is not handed out.
+ * pressed button until the release. An engine can hold more than one system: each of them follows
+ * the press, but one release gives at most one click, through the first system that can make it.
+ * The shared instance is paired with the engine it belongs to, so one left from another engine is
+ * not handed out; when it is destroyed, another system that still runs takes its place.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -50,6 +53,26 @@
             screen.y / static_cast<float>(e.screenHeight()) * kReferenceHeight};
 }
 
+// The last release that clicked a button: the system that made the click, and the frame it was in.
+// It is kept outside the systems, because each of them has to see what the others did.
+struct AnsweredRelease {
+    Ref<UiSystem> by;
+    std::uint64_t frame = 0;
+};
+AnsweredRelease lastAnswered;
+
+// Takes this frame's release for a click by the given system; false when another system has
+// clicked with it already.
+bool ClaimRelease(UiSystem& self, std::uint64_t frame) {
+    // Every engine counts its frames from the start, so a record left by an earlier engine can
+    // carry the same number. The system in it is destroyed by then and reads null.
+    const UiSystem* by = lastAnswered.by.Get();
+    if (by && by != &self && lastAnswered.frame == frame) return false;
+    lastAnswered.by = Ref<UiSystem>(&self);
+    lastAnswered.frame = frame;
+    return true;
+}
+
 }  // namespace
 
 UiSystem& UiSystem::Ensure() {
@@ -69,7 +92,8 @@
 
 void UiSystem::OnCreated() {
     // A second system on the same engine does not replace the first; one from another engine is
-    // replaced.
+    // replaced. The second one still runs every frame beside the first, and ClaimRelease keeps
+    // the two from both clicking with one release.
     if (!instance_ || engine_ != &Engine::Current()) {
         instance_ = this;
         engine_ = &Engine::Current();
@@ -78,7 +102,8 @@
 
 void UiSystem::OnDestroyed() {
     // engine_ can stay as it is, because a null instance_ is enough to make Ensure create a new
-    // system.
+    // system. If another system still runs on the engine, it takes the place in its next
+    // EveryFrame, unless Ensure is called before that.
     if (instance_ == this) instance_ = nullptr;
 }
 
@@ -109,7 +134,14 @@
 }
 
 void UiSystem::EveryFrame() {
-    const InputState& in = Engine::Current().input();
+    Engine& e = Engine::Current();
+    // The shared instance may have been destroyed while this system lives on. Taking its place
+    // keeps Ensure from adding one more system to an engine that already has one running.
+    if (!instance_ || engine_ != &e) {
+        instance_ = this;
+        engine_ = &e;
+    }
+    const InputState& in = e.input();
     if (in.pointerDown) {
         // If a new press comes while a button is still held, the old one must lose its pressed
         // look first.
@@ -126,7 +158,11 @@
         // The hit test is repeated here, so sliding off the button, covering it or disabling it
         // before the release cancels the click. A press and release in the same frame still click,
         // as the press is handled first.
-        if (ButtonAt(in.pointerPosition) == b) b->Click();
+        if (ButtonAt(in.pointerPosition) != b) return;
+        // Another system may have followed the same press and clicked with this release already.
+        // The claim comes after the hit test, so that a system whose own click is cancelled does
+        // not use up the release for the others.
+        if (ClaimRelease(*this, e.clock().frameCount)) b->Click();
     }
 }
 
